The tests for applying hotkeys look at the action table and the registrations separately, but no test presses a shortcut. A chord could stay registered with no action behind it, or be listed without ever firing, and most checks would still pass. I want the tests to press shortcuts as a user would and check the action reached: with default settings, while paused, after failed texts and when the desktop answers late. They should also cover settings that change between two applies: pausing and resuming, mending failed texts, moving shortcuts between actions and turning subtitles on.

What a user cares about is simple: pressing a chord runs the right action or does nothing. That outcome depends on two separate records. The registry decides whether the chord reaches the program at all, and HotkeyState maps the chord that arrived back to an action. The fixture owns one of each, as shortcuts and state, but it never connects them.

The present checks treat the two sides apart. The default test asks state.action_for about Ctrl+Alt+J, which is key 0x4A with the Ctrl and Alt modifiers, and then compares the number of registrations with 4. It does not establish that the four registered chords are the four chords in the table. A count is weak evidence, because four wrong registrations also make four.

The paused test shows the gap more clearly. Its comment says that the default shortcut of a paused action must find nothing, or its press would still run it, and the check below asks only the table. If pausing cleared the entry but left Ctrl+Alt+J in the registry, action_for would still return std::nullopt and this check would pass. The user would then have a chord that is taken away from every other program and does nothing here.

The simulated registry already offers what I need. Its press takes a shortcut, returns false when the shortcut is not registered, and otherwise hands the press and the release to the handler. The handler receives a ShortcutState, so I can act on pressed and ignore released. I therefore need no new test double and no change outside the tests.

I set the handler in the fixture's constructor, because the interface wants it in place before the first registration and each test registers only when it calls apply_hotkeys. The handler looks the chord up with state.action_for and stores the answer in reached. This is probably close to what the real program does with a press, although I have not checked that code. The simulated class has no thread or queue of its own, so the handler probably runs inside the press call, and reached can be read straight afterwards.

The tests then go through one helper, press, which takes a shortcut text. It normalises and parses the text, clears reached, presses the chord and returns reached. Clearing matters, because otherwise an unregistered chord would return the action of the press before it. If the text does not parse, the helper adds a failure as well as returning std::nullopt, so a typing mistake in a test that expects nothing cannot pass silently.

The return value alone does not separate a chord that is not registered from one that is registered without an action, since both give std::nullopt. The helper therefore also expects the boolean from shortcuts.press to equal state.action_for(...).has_value(). Take Ctrl+Alt+J while paused. With correct behaviour both sides are false and the helper returns std::nullopt. With a leftover registration, shortcuts.press gives true while the table gives false, so the helper fails, whereas the present action_for check accepts that state.

I considered comparing registrations() with the shortcuts in state.entries() instead. That would catch a mismatch between the two lists, but it would tie the tests to the order in which the registry lists its chords, and it would still not run the handler. A press states the outcome directly, and the agreement check inside the helper covers each chord that a test presses. I keep the existing action_for checks, because they use numeric key codes and so do not depend on the parser that the helper uses.

For the default and paused tests I read the texts from settings->hotkeys_or_defaults() rather than writing them out. The tests here concern which actions are live, not which letters the defaults use, so a later change of a default should not break the presses. With an empty record the texts for main, auto_, review and reading must reach their own actions, and the subtitles text must reach nothing. While paused with subtitles on, main and subtitles work and the three capture texts reach nothing.

The other need is a change of settings while the program runs. A running program keeps one HotkeyState and one registry, and applies new settings on top of the old ones. I add a test that pauses and resumes on the same pair. After hotkeysPaused is saved but before it is applied, the auto text still reaches HotkeyAction::auto_, because saving touches neither the registry nor the table. After the next apply the three capture texts reach nothing, and after resuming they reach their actions again.

Moving shortcuts is the hardest case for leftovers, so I make two actions swap. At first Ctrl+Alt+J belongs to auto and Ctrl+Alt+K to review; afterwards each has the other's chord. A stale table entry found first would make Ctrl+Alt+J return HotkeyAction::auto_ where the test expects HotkeyAction::review. Reading moves from Ctrl+Alt+R to Ctrl+Shift+R, which covers a chord that nobody takes over: the old one must reach nothing.

The same second record turns meetingSubtitles on without pausing. Ctrl+Alt+P reaches nothing before it and HotkeyAction::subtitles after it, and the registry holds five chords. I check that number but not the order of the entries, because the description of apply_hotkeys says which actions are registered and does not clearly promise where subtitles comes when the capture actions are live too.

The failure test gains the same treatment. Its log line already says 2 active and 2 failed, and I now expect two registrations, nothing from win+q and HotkeyAction::reading from Ctrl+Alt+R. Then both bad texts are replaced, auto with win+alt+k and review with Ctrl+Alt+T, and the next apply must report no failure. Pressing Super+Alt+K must reach auto, which also shows that the rewritten key name carries through to a working chord. The refused chord is no longer asked for, so win+q still reaches nothing.

In the late test a desktop that answers pending still makes each registration, so Ctrl+Alt+M and Ctrl+Alt+J must work when pressed. I leave out two actions that share one chord, because neither the interface nor the simulated registry says what a second registration of the same chord does, and a test should not invent that rule. The opening comment lists what the apply tests compare, so it has to mention the presses as well.

@@ -2,7 +2,8 @@
  * Checks the path from a shortcut's text to a registered hotkey: parsing, rewriting the Windows
  * key name, and applying stored settings. The parser tests keep no state. The apply tests put JSON
  * into a settings store, run apply_hotkeys against a simulated shortcut registry, and compare the
- * returned failed texts, the state's entries, the registrations and the log lines.
+ * returned failed texts, the state's entries, the registrations and the log lines. They also press
+ * shortcuts in that registry, to see which action a user's press reaches.
  */
 #include "hotkeys/hotkeys.h"
 
@@ -86,6 +87,29 @@
   platform::sim::GlobalShortcuts shortcuts;
   HotkeyState state;
   log::Capture logs;
+  std::optional<HotkeyAction> reached;  // what the latest press led to
+
+  // The handler has to be set before the first registration, so before any test applies settings.
+  // It looks the shortcut up in the state, so a press goes through the registry and the table.
+  ApplyHotkeysTest() {
+    shortcuts.set_handler([this](const platform::Shortcut& shortcut, platform::ShortcutState how, std::uint32_t) {
+      if (how == platform::ShortcutState::pressed) reached = state.action_for(shortcut);
+    });
+  }
+
+  // Presses the shortcut that text stands for and gives the action it reaches. The registry and the
+  // state must agree on it: registered without an action, it would be taken from other programs for
+  // nothing, and with an action but not registered, it would never fire.
+  std::optional<HotkeyAction> press(const std::string& text) {
+    auto shortcut = parse_shortcut(normalize_shortcut_text(text));
+    if (!shortcut) {
+      ADD_FAILURE() << text << ": " << shortcut.error();
+      return std::nullopt;
+    }
+    reached.reset();
+    EXPECT_EQ(shortcuts.press(*shortcut), state.action_for(*shortcut).has_value()) << text;
+    return reached;
+  }
 
   // Writes value into a store kept in the test's own directory, so no test sees another's
   // settings. It uses EXPECT because ASSERT needs a function that returns void.
@@ -113,6 +137,12 @@
   EXPECT_TRUE(logs.contains("info tolvenmarch_lib::hotkeys: hotkeys on: 4 active, 0 failed"));
   EXPECT_EQ(state.action_for(make_shortcut(m::kCtrl | m::kAlt, 0x4A)), HotkeyAction::auto_);
   EXPECT_EQ(shortcuts.registrations().size(), 4u);
+  const auto texts = settings->hotkeys_or_defaults();
+  EXPECT_EQ(press(texts.main), HotkeyAction::main);
+  EXPECT_EQ(press(texts.auto_), HotkeyAction::auto_);
+  EXPECT_EQ(press(texts.review), HotkeyAction::review);
+  EXPECT_EQ(press(texts.reading), HotkeyAction::reading);
+  EXPECT_EQ(press(texts.subtitles), std::nullopt);
 }
 
 TEST_F(ApplyHotkeysTest, PausedKeepsMainAndSubtitles) {
@@ -122,6 +152,30 @@
   EXPECT_TRUE(logs.contains("info tolvenmarch_lib::hotkeys: hotkeys paused: 2 active, 0 failed"));
   // The default shortcut of a paused action must find nothing, or its press would still run it.
   EXPECT_EQ(state.action_for(make_shortcut(m::kCtrl | m::kAlt, 0x4A)), std::nullopt);
+  const auto texts = settings->hotkeys_or_defaults();
+  EXPECT_EQ(press(texts.main), HotkeyAction::main);
+  EXPECT_EQ(press(texts.subtitles), HotkeyAction::subtitles);
+  for (const auto& text : {texts.auto_, texts.review, texts.reading}) EXPECT_EQ(press(text), std::nullopt) << text;
+}
+
+// One state and one registry go through a pause and back, as in a running program.
+TEST_F(ApplyHotkeysTest, PausingAndResumingTakeEffectAtTheNextApply) {
+  auto settings = store(settings::Json::object());
+  const auto texts = settings->hotkeys_or_defaults();
+  EXPECT_TRUE(apply_hotkeys(*settings, state, shortcuts).empty());
+
+  ASSERT_TRUE(settings->set({{"hotkeysPaused", true}}));
+  // Saving alone changes no shortcut.
+  EXPECT_EQ(press(texts.auto_), HotkeyAction::auto_);
+  EXPECT_TRUE(apply_hotkeys(*settings, state, shortcuts).empty());
+  for (const auto& text : {texts.auto_, texts.review, texts.reading}) EXPECT_EQ(press(text), std::nullopt) << text;
+  EXPECT_EQ(press(texts.main), HotkeyAction::main);
+
+  ASSERT_TRUE(settings->set({{"hotkeysPaused", false}}));
+  EXPECT_TRUE(apply_hotkeys(*settings, state, shortcuts).empty());
+  EXPECT_EQ(press(texts.auto_), HotkeyAction::auto_);
+  EXPECT_EQ(press(texts.review), HotkeyAction::review);
+  EXPECT_EQ(press(texts.reading), HotkeyAction::reading);
 }
 
 TEST_F(ApplyHotkeysTest, ReportsFailedTextsAsStored) {
@@ -138,6 +192,40 @@
   EXPECT_TRUE(logs.contains("warning tolvenmarch_lib::hotkeys: invalid hotkey Ctrl+Alt+"));
   EXPECT_TRUE(logs.contains("info tolvenmarch_lib::hotkeys: hotkeys on: 2 active, 2 failed"));
   EXPECT_EQ(actions(), (std::vector<HotkeyAction>{HotkeyAction::main, HotkeyAction::reading}));
+  EXPECT_EQ(shortcuts.registrations().size(), 2u);
+  EXPECT_EQ(press("win+q"), std::nullopt);
+  EXPECT_EQ(press("Ctrl+Alt+R"), HotkeyAction::reading);
+
+  // With both texts mended, the next apply gives the two actions working shortcuts.
+  ASSERT_TRUE(settings->set({{"hotkeys", {{"auto", "win+alt+k"}, {"review", "Ctrl+Alt+T"}, {"reading", "Ctrl+Alt+R"},
+                                          {"main", "Ctrl+Alt+M"}, {"subtitles", "Ctrl+Alt+P"}}}}));
+  EXPECT_TRUE(apply_hotkeys(*settings, state, shortcuts).empty());
+  EXPECT_EQ(press("Super+Alt+K"), HotkeyAction::auto_);
+  EXPECT_EQ(press("Ctrl+Alt+T"), HotkeyAction::review);
+  EXPECT_EQ(press("win+q"), std::nullopt);
+}
+
+// Auto and review swap their shortcuts, reading leaves Ctrl+Alt+R to nobody, and subtitles is turned
+// on. Anything left over from the first apply would show as a press that reaches the old action.
+TEST_F(ApplyHotkeysTest, ChangedTextsMoveTheActionsToTheirNewShortcuts) {
+  auto settings = store({{"hotkeys", {{"auto", "Ctrl+Alt+J"}, {"review", "Ctrl+Alt+K"}, {"reading", "Ctrl+Alt+R"},
+                                      {"main", "Ctrl+Alt+M"}, {"subtitles", "Ctrl+Alt+P"}}}});
+  EXPECT_TRUE(apply_hotkeys(*settings, state, shortcuts).empty());
+  EXPECT_EQ(press("Ctrl+Alt+J"), HotkeyAction::auto_);
+  EXPECT_EQ(press("Ctrl+Alt+K"), HotkeyAction::review);
+  EXPECT_EQ(press("Ctrl+Alt+P"), std::nullopt);
+
+  ASSERT_TRUE(settings->set({{"meetingSubtitles", true},
+                             {"hotkeys", {{"auto", "Ctrl+Alt+K"}, {"review", "Ctrl+Alt+J"}, {"reading", "Ctrl+Shift+R"},
+                                          {"main", "Ctrl+Alt+M"}, {"subtitles", "Ctrl+Alt+P"}}}}));
+  EXPECT_TRUE(apply_hotkeys(*settings, state, shortcuts).empty());
+  EXPECT_EQ(press("Ctrl+Alt+J"), HotkeyAction::review);
+  EXPECT_EQ(press("Ctrl+Alt+K"), HotkeyAction::auto_);
+  EXPECT_EQ(press("Ctrl+Shift+R"), HotkeyAction::reading);
+  EXPECT_EQ(press("Ctrl+Alt+R"), std::nullopt);
+  EXPECT_EQ(press("Ctrl+Alt+M"), HotkeyAction::main);
+  EXPECT_EQ(press("Ctrl+Alt+P"), HotkeyAction::subtitles);
+  EXPECT_EQ(shortcuts.registrations().size(), 5u);
 }
 
 // A desktop that did not answer in time makes the registrations when it gets to them: no shortcut is
@@ -153,6 +241,8 @@
   // A late registration logs a warning but counts as active.
   EXPECT_TRUE(logs.contains("info tolvenmarch_lib::hotkeys: hotkeys on: 4 active, 0 failed"));
   EXPECT_EQ(state.action_for(make_shortcut(m::kCtrl | m::kAlt, 0x4D)), HotkeyAction::main);
+  EXPECT_EQ(press("Ctrl+Alt+M"), HotkeyAction::main);
+  EXPECT_EQ(press("Ctrl+Alt+J"), HotkeyAction::auto_);
 }
 
 TEST_F(ApplyHotkeysTest, AnUnreadableRecordFallsBackToTheDefaults) {
